The budget keeps each caller's paid-up time as a moment on the application clock. If that clock is set back, that moment lies too far ahead. After a one-hour correction, a caller with a few seconds of waiting left is held back or refused for about an hour. Its standing is inflated as well, and paid-off callers stop being forgotten until the clock catches up. After the clock is set back, a caller should owe no more than it did right after its last use, and its standing and the clean-up should carry on from the new time.

The budget stores absolute times. An account's paidUntilUs is the moment up to which its use is paid for, and wait() returns how far that moment lies beyond now plus m_burstUs. This is only correct while now moves forward. Clock::now returns a QDateTime, so the system clock is probably the time of day, which a time service or an operator can set back. Nothing in wait(), charge(), noteAskedFor() or knownStanding() allows for that.

Take the default limits, where the factor is 2 and the burst is 5 s. A key charged 6 s at time T gets a paidUntilUs of T plus 12 s, so its next request waits 7 s. If the clock is then set back by one hour, wait() computes 3612 s minus the 5 s burst, which is 3607 s. The relay and the pools pass a deadline to holdBack, which answers 503 when the wait would exceed it. With a deadline of seconds, that caller is turned away for almost an hour over 7 s of waiting.

The other calculations go wrong in the same way. knownStanding() reports 3612 s for that key, so the connection pool, which reads this value, sees a moderate caller as an extremely heavy one. fadedUseLocked() clamps a negative age to 0, so a long request counts in full, without fading, until the clock passes lastAtUs again. In charge(), now - m_lastSweepUs becomes negative, so no sweep runs and paid-off keys pile up until the clock has caught up.

The accounts already hold enough to notice this. Every charge calls noteUseLocked(), which sets lastAtUs to now, so lastAtUs is the time at which paidUntilUs was last correct. If lastAtUs lies ahead of now, the clock must have gone back since then. Subtracting that difference from paidUntilUs and setting lastAtUs to now restores what the key owed at its last use, counted from the present. In the example the difference is 3600 s, paidUntilUs becomes now plus 12 s, and wait() returns 7 s again.

I considered capping the wait at a fixed maximum, but a caller with a lot of unpaid use can legitimately owe a long time, and a cap would forgive it. Clearing all accounts when the clock steps back would forgive everyone. A monotonic timer would avoid the problem at its source, but the budget is built on Clock so that tests can drive time, and Clock offers only now() and timers. Correcting each account from its own lastAtUs needs no new state and leaves the class interface as it is.

The correction has to be stored, not just applied to a copy. If wait() corrected a copy of the account, each later call would find the same lastAtUs ahead of now and compute the same 7 s, and the debt would not shrink until the clock caught up. So wait() looks the account up with find() and changes it in place, and knownStanding() does the same instead of using constFind(). An unknown key still waits 0 ms and still has no known standing, and neither function creates an account for it.

The order matters in the two functions that record use. charge() takes the maximum of paidUntilUs and now before adding the new use, so without the correction it would add to the extra hour. noteAskedFor() is more subtle, because noteUseLocked() overwrites lastAtUs with the new time. If that happened first, the only evidence of the step would be gone while paidUntilUs stayed an hour ahead. Both functions therefore correct the account before anything else touches it.

Reading now has to move inside the mutex. At present it is read before the lock, so one thread can read a time, lose the race to another thread that records a slightly later lastAtUs, and then find that value ahead of its own now. With the new check this would look like a small step back and would forgive a little debt. Reading the time under the lock puts the readings in the order of the updates. The extra time under the lock should be negligible, since nowUs() only asks the clock for the time.

The sweep needs its own condition. When now is before m_lastSweepUs, it should run at once, which also resets m_lastSweepUs to the new time. The predicate passed to removeIf corrects each account before judging it, because a key that is never used again would otherwise stay until the clock passed its old times. The iterator's value() gives a modifiable reference, so this fits into the existing single pass. The comment that promises one look per burst has to mention this exception.

One imprecision remains. The time that really passed between the last use and the step cannot be recovered from the account, so a key that had already paid off part or all of its use may owe it once more. That is bounded by what it owed right after its last use, and it is paid off from now on as usual. If the step is smaller than the time since the last use, lastAtUs is not ahead of now, and the key merely gets credit for less idle time. Forward steps keep their present effect of paying debts off early.

Once every path corrects the account first, fadedUseLocked() no longer receives a negative age, so its clamp can go. I prefer to state that precondition in a comment than to keep a clamp that hides a missing correction. For a clock that only moves forward, the correction returns without changing anything, so waits, standings and fading stay as they are.

A test should charge a key 6 s with the default limits, set a manual clock back one hour, and expect a wait of 7 s, then 0 once 7 s more have passed. A second one should call noteAskedFor() between the step and the check, to pin down the order. A third should keep uses for 60 s, note one of 8 s, step back, and expect a standing of 8 s at first and 4 s ten seconds later. A last one should check that paid-off keys are forgotten after the step. Whether the manual clock can be set back still has to be checked.

@@ -2,7 +2,9 @@
  * Paces each key by a single timestamp, the moment up to which its use is paid for: a charge
  * pushes it ahead, and a wait is how far it lies beyond now plus the burst. Beside it, each
  * account keeps a fading longest use that raises its standing but never its wait. One mutex guards
- * the accounts, and holdBack sleeps without holding it.
+ * the accounts, and holdBack sleeps without holding it. The clock may be set back: an account whose
+ * last use then lies ahead of now is moved back with it, so a key never waits longer than it had to
+ * right after its last use.
  */
 #include "http/caller_time_budget.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace zelmo::gateway {
+
+namespace {
+
+// Moves `account` back with a clock that was set back. Its last use cannot be later than `now`
+// unless the clock went back since, so what it owed at that use it owes from `now` on: 12 s owed,
+// seen after the clock went back an hour, are 12 s again and not an hour and 12 s.
+// `now` has to be read under the mutex: read before it, another thread's use could lie ahead of it
+// with the clock untouched. A template only because Account is private to the budget.
+void followClockBack(auto& account, qint64 now) {
+    const qint64 ahead = account.lastAtUs - now;
+    if (ahead <= 0) {
+        return;
+    }
+    account.paidUntilUs -= ahead;
+    account.lastAtUs = now;
+}
+
+}  // namespace
 
 // With 500 ms per second the factor is 2, so 1 s of use takes 2 s to pay off.
 CallerTimeBudget::CallerTimeBudget(Clock& clock, Limits limits)
@@ -21,9 +41,16 @@
 }
 
 std::chrono::milliseconds CallerTimeBudget::wait(const QString& key) {
+    QMutexLocker lock(&m_mutex);
+    const auto account = m_accounts.find(key);
+    if (account == m_accounts.end()) {
+        return std::chrono::milliseconds(0);
+    }
     const qint64 now = nowUs();
-    QMutexLocker lock(&m_mutex);
-    const qint64 paidUntil = m_accounts.value(key).paidUntilUs;
+    // Kept in the account, not only reckoned with here: else the wait would not shrink until the
+    // clock had caught up.
+    followClockBack(*account, now);
+    const qint64 paidUntil = account->paidUntilUs;
     // Adding 999 rounds up: 200 µs over the burst waits 1 ms, not 0.
     return std::chrono::milliseconds(std::max<qint64>(0, paidUntil - now - m_burstUs + 999) / 1000);
 }
@@ -47,27 +74,36 @@
 }
 
 void CallerTimeBudget::charge(const QString& key, std::chrono::microseconds used) {
+    QMutexLocker lock(&m_mutex);
     const qint64 now = nowUs();
-    QMutexLocker lock(&m_mutex);
     Account& account = m_accounts[key];
+    followClockBack(account, now);
     // Starting from now at the earliest means idle time earns no credit beyond the burst.
     account.paidUntilUs = std::max(account.paidUntilUs, now) + qint64(double(used.count()) * m_factor);
     noteUseLocked(account, used.count(), now);
-    // Once per burst, keys whose use is paid off are forgotten: each is looked at once a burst at most.
-    if (now - m_lastSweepUs >= std::max<qint64>(m_burstUs, 1000000)) {
+    // Once per burst, keys whose use is paid off are forgotten: each is looked at once a burst at most,
+    // and once more when the clock was set back to before the last sweep, which would else hold up the
+    // next one until the clock had caught up.
+    const bool clockSetBack = now < m_lastSweepUs;
+    if (clockSetBack || now - m_lastSweepUs >= std::max<qint64>(m_burstUs, 1000000)) {
         m_lastSweepUs = now;
         const qint64 keptSince = now - m_lastUseKeptUs;
         // Removal can invalidate `account`, so nothing may use it from here on.
         m_accounts.removeIf([now, keptSince](const auto& entry) {
+            // A key that never asks again is moved back only here.
+            followClockBack(entry.value(), now);
             return entry.value().paidUntilUs <= now && entry.value().lastAtUs <= keptSince;
         });
     }
 }
 
 void CallerTimeBudget::noteAskedFor(const QString& key, std::chrono::microseconds took) {
+    QMutexLocker lock(&m_mutex);
     const qint64 now = nowUs();
-    QMutexLocker lock(&m_mutex);
-    noteUseLocked(m_accounts[key], took.count(), now);
+    Account& account = m_accounts[key];
+    // Before the use is noted: that resets lastAtUs, which alone tells that the clock went back.
+    followClockBack(account, now);
+    noteUseLocked(account, took.count(), now);
 }
 
 void CallerTimeBudget::noteUseLocked(Account& account, qint64 used, qint64 now) const {
@@ -78,22 +114,24 @@
 }
 
 std::optional<std::chrono::microseconds> CallerTimeBudget::knownStanding(const QString& key) {
-    const qint64 now = nowUs();
     QMutexLocker lock(&m_mutex);
-    const auto account = m_accounts.constFind(key);
-    if (account == m_accounts.constEnd()) {
+    const auto account = m_accounts.find(key);
+    if (account == m_accounts.end()) {
         return std::nullopt;
     }
+    const qint64 now = nowUs();
+    followClockBack(*account, now);
     return std::chrono::microseconds(std::max({qint64(0), account->paidUntilUs - now, fadedUseLocked(*account, now)}));
 }
 
 qint64 CallerTimeBudget::fadedUseLocked(const Account& account, qint64 now) const {
+    // Never negative: whoever asks has moved the account back with the clock first.
     const qint64 age = now - account.lastAtUs;
     if (m_lastUseKeptUs <= 0 || age >= m_lastUseKeptUs) {
         return 0;
     }
     // Kept for 60 s, a use of 8 s counts as 4 s after 10 s and 2 s after 20 s.
-    return qint64(double(account.lastUseUs) * std::exp2(-6.0 * double(std::max<qint64>(age, 0)) / double(m_lastUseKeptUs)));
+    return qint64(double(account.lastUseUs) * std::exp2(-6.0 * double(age) / double(m_lastUseKeptUs)));
 }
 
 qsizetype CallerTimeBudget::keys() {
